In `CCvFitter`, the position of each fit constant in the parameter vectors is worked out by hand wherever a constant is read or written, in both `Prepare` and `EditFitParameters`. The settings' constants are copied into a vector by two separate loops. The free-parameter list repeats the same bookkeeping for every constant and keeps two counters in step by hand. A slip in any of these places would silently fit the wrong constant. Please give the vector layout one definition and build the list in one way. Fit results, parameter order and free-parameter counts must stay exactly as they are.

The fitter keeps its constants in flat vectors that start at index 1. Reaction i owns three consecutive slots, for k, for E0 or Kb, and for alpha, and the capacitance follows the last reaction. At present that rule exists only as a comment beside `m_paramCount = 3 * n + 1` in `Prepare`. The code that depends on it spells out `3 * i - 2`, `3 * i - 1`, `3 * i` and `3 * n + 1` again at each use.

Those uses are spread over several steps. `Prepare` writes the settings' constants into `row`. `EditFitParameters` reads start values out of `m_best`, fills `m_current` and the free-parameter list, writes the settings' constants a second time into `m_current`, and finally copies `m_best` back into the estimates. I find no wrong index in these lines, so this is not a bug fix. The weakness is that a wrong offset would compile, stay in bounds and simply move the wrong constant.

The free-parameter list is the most fragile part. For each constant it stores the start value in `m_current`, tests whether the constant is free, increments the counters, and then writes `m_freeIndex[N]` and `m_simplex[0][N]`. That block appears four times, and each time the slot expression and the start value are both written twice. A copy that updates one and not the other would let the search start from one value while the vector holds another.

The two counters add to this. `N` counts all free parameters and `m` counts only those that belong to reactions, so the reaction blocks increment both and the capacitance block increments `N` alone. Since the capacitance comes last, `m` always equals `N` at the moment the reaction loop ends. The second counter therefore carries no information of its own, and I can record `m_freeReactionParams` from `N` before the capacitance is placed.

I put the layout into four small `constexpr` functions in the file's anonymous namespace, next to `IsTransfer`: `KSlot`, `E0OrKbSlot`, `AlphaSlot` and `CapacitanceSlot`. The comment that explains the layout, with its example of two reactions, moves there, because that is where the rule is now stated. `m_paramCount` becomes `CapacitanceSlot(n)`, which also makes it explicit that the parameter count is simply the index of the last slot.

Member functions or constants in the class would be the other obvious home, since the search and estimate code of the same class probably relies on the same layout. That would mean changing the class declaration and the other source files as well, which is a wider step than this problem needs. The numeric layout does not change, so any code elsewhere that uses the same arithmetic keeps agreeing with it.

For the duplicated settings loops I add `PutSettings`, which takes the fitter and a vector and writes k, E0 or Kb and alpha for every reaction, then the capacitance. It reads the reaction count from `m_equationCount`. In `Prepare` that member is assigned from `n` well before the call, so the bound is the same as in the present loop. The settings arrays and the count are public members of `CCvFitter`, so a free function can read them without friendship.

In `EditFitParameters` the list is built through a local lambda, `place`, that takes a slot, a start value and whether the constant is free. It always writes the value to `m_current[slot]` and, if the constant is free, appends the slot and the same value to the list. A lambda suits this better than another namespace function, because it needs the running count `N` and three arrays of the fitter, and the neighbouring `determined` lambda already sets that style.

Take two reactions where the first is an electron transfer and the second is not, with nothing marked as fixed, reaction 2 listed in `m_determined`, and a free capacitance. The present lines put slots 1, 2 and 3 in the list for reaction 1, then slot 4 for the second k. They skip slot 5 because that value is determined, never touch slot 6, and end with the capacitance at slot 7. That gives `m_freeReactionParams` of 4 and `m_freeParams` of 5. The new lines call `place` in the same order with the same conditions, so `m_freeIndex[1]` to `m_freeIndex[5]` are again 1, 2, 3, 4 and 7, and the counts are again 4 and 5.

Now fix the first k and the capacitance in the same mechanism. Today slots 1 and 7 still receive their start values in `m_current`, but the list holds only 2, 3 and 4, and both counts are 3. With `place`, the free argument is false for those two slots, so the value is written and the lambda returns before touching `N`. The count taken after the loop is 3 and it does not move afterwards, so both members are 3 again.

Two details of the conditions need care. A determined second value that carries no Fix mark must still enter `m_current`, and it does, because `place` writes the value before it looks at the flag. The alpha slot of a reaction that is not an electron transfer must stay untouched, not receive a start value while being treated as fixed. I therefore keep the `IsTransfer` test around the call and do not fold it into the free flag.

When the settings already reproduce the data, the order of events matters too. The list and both counts are stored first, then the settings' constants overwrite `m_current`, and only then is `N` set to 0 to take the path without a search. I keep that order, so `m_freeParams` still reports what the confirmed record left free. `PutSettings` writes every alpha slot in this case, including those of reactions that are not transfers, exactly as the present loop does.

Numerically nothing shifts. The start values are floats that widen to double when stored, and `place` takes a float, so the same conversion happens once for `m_current` and once for the simplex. The reads from `m_best` keep their casts to float and change only in how the index is written. The acceptance limits around them, such as 0.3 and 0.7 for alpha, are not touched.

Callers see no difference: `TakeData`, `Prepare`, `EditFitParameters` and `Fit` are used by the document, the command-line tool and the tests with the same signatures and results. A useful test would confirm a record with a mix of fixed, determined and non-transfer constants, then compare `m_freeIndex`, `m_freeReactionParams`, `m_freeParams` and `m_simplex[0]` with the values worked out above. A second one could set `m_settingsFit` and check that each settings constant lands in its slot of `m_current`, because that loop is now shared with `Prepare`.

@@ -24,6 +24,40 @@
 bool IsTransfer(int kind)
 {
     return kind == 1 || kind == 2;
+}
+
+// The layout of the parameter vectors, which start at index 1. Reaction i takes slots 3i-2, 3i-1
+// and 3i for k, E0 or Kb, and alpha; the capacitance comes last. With two reactions, the second
+// uses 4, 5 and 6 and the capacitance 7.
+constexpr int KSlot(int reaction)
+{
+    return 3 * reaction - 2;
+}
+
+constexpr int E0OrKbSlot(int reaction)
+{
+    return 3 * reaction - 1;
+}
+
+constexpr int AlphaSlot(int reaction)
+{
+    return 3 * reaction;
+}
+
+constexpr int CapacitanceSlot(int reactionCount)
+{
+    return 3 * reactionCount + 1;
+}
+
+// Writes the settings' constants of every reaction and the capacitance into a parameter vector.
+void PutSettings(const CCvFitter& fitter, double* parameters)
+{
+    for (int i = 1; i <= fitter.m_equationCount; ++i) {
+        parameters[KSlot(i)] = fitter.m_settingsK[i];
+        parameters[E0OrKbSlot(i)] = fitter.m_settingsE0OrKb[i];
+        parameters[AlphaSlot(i)] = fitter.m_settingsAlpha[i];
+    }
+    parameters[CapacitanceSlot(fitter.m_equationCount)] = fitter.m_settingsCapacitance;
 }
 
 } // namespace
@@ -236,9 +270,8 @@
     const int n = std::clamp(m_equationCount, 0, kReactionSlots - 1);
     m_equationCount = n;
     m_speciesCount = std::clamp(m_speciesCount, 0, kSpeciesSlots - 1);
-    // Reaction i takes slots 3i-2, 3i-1 and 3i for k, E0 or Kb, and alpha; the capacitance comes
-    // last. With two reactions, the second uses 4, 5 and 6 and the capacitance 7.
-    m_paramCount = 3 * n + 1;
+    // The capacitance has the last slot, so its index is also the number of parameters.
+    m_paramCount = CapacitanceSlot(n);
     BuildReactionTable();
 
     // Electron transfers ordered by reactant species, then by reaction.
@@ -294,12 +327,7 @@
     // The settings' own constants: a fit needs no search when they reproduce the data within
     // the fit window as it stands (the whole scan for new data, else the last fit's window).
     double* row = m_simplex[42];
-    for (int i = 1; i <= n; ++i) {
-        row[3 * i - 2] = m_settingsK[i];
-        row[3 * i - 1] = m_settingsE0OrKb[i];
-        row[3 * i] = m_settingsAlpha[i];
-    }
-    row[3 * n + 1] = m_settingsCapacitance;
+    PutSettings(*this, row);
     m_settingsError = Evaluate(row, 1);
     // An error that is not a number fails both comparisons and so counts as no fit. An error of
     // 3e-5 makes the settings the result, one of 2e-4 leads to a search.
@@ -372,17 +400,17 @@
         // Two zeros together stand for a reaction without start values. A zero k beside a nonzero
         // E0 or Kb is kept as entered, while a negative k is replaced on its own.
         if (m_startK[i] == 0.0f && m_startE0OrKb[i] == 0.0f) {
-            m_startK[i] = static_cast<float>(m_best[3 * i - 2]);
-            m_startE0OrKb[i] = static_cast<float>(m_best[3 * i - 1]);
+            m_startK[i] = static_cast<float>(m_best[KSlot(i)]);
+            m_startE0OrKb[i] = static_cast<float>(m_best[E0OrKbSlot(i)]);
         } else if (m_startK[i] < 0.0f) {
-            m_startK[i] = static_cast<float>(m_best[3 * i - 2]);
+            m_startK[i] = static_cast<float>(m_best[KSlot(i)]);
         }
         if (m_startE0OrKb[i] < -10.0f || m_startE0OrKb[i] > 10.0f)
-            m_startE0OrKb[i] = static_cast<float>(m_best[3 * i - 1]);
+            m_startE0OrKb[i] = static_cast<float>(m_best[E0OrKbSlot(i)]);
         // Accepts 0.3 up to but not including 0.7; the negated test also replaces a value that is
         // not a number.
         if (m_startAlpha[i] < 0.3f || !(m_startAlpha[i] < 0.7f))
-            m_startAlpha[i] = static_cast<float>(m_best[3 * i]);
+            m_startAlpha[i] = static_cast<float>(m_best[AlphaSlot(i)]);
         // The Fix flags start cleared each time, so they do not carry over from one fit to the
         // next.
         m_fixK[i] = m_fixE0OrKb[i] = m_fixAlpha[i] = 0;
@@ -503,7 +531,6 @@
 
     // The free-parameter list.
     int N = 0;
-    int m = 0;
     const auto determined = [&](int i) {
         for (int d = 1; d <= std::min(m_determinedCount, kReactionSlots - 1); ++d) {
             if (m_determined[d] == i)
@@ -511,48 +538,33 @@
         }
         return false;
     };
+    // Every constant placed enters m_current; only a free one also joins the list, and the first
+    // vertex of the simplex, with the same value.
+    const auto place = [&](int slot, float value, bool isFree) {
+        m_current[slot] = value;
+        if (!isFree)
+            return;
+        ++N;
+        m_freeIndex[N] = slot;
+        m_simplex[0][N] = value;
+    };
     for (int i = 1; i <= n; ++i) {
-        m_current[3 * i - 2] = m_startK[i];
-        if (!m_fixK[i]) {
-            ++N, ++m;
-            m_freeIndex[N] = 3 * i - 2;
-            m_simplex[0][N] = m_startK[i];
-        }
-        m_current[3 * i - 1] = m_startE0OrKb[i];
+        place(KSlot(i), m_startK[i], !m_fixK[i]);
         // The second value of a reaction listed in m_determined is not free even without a Fix
         // mark; it still enters m_current with its start value.
-        if (!determined(i) && !m_fixE0OrKb[i]) {
-            ++N, ++m;
-            m_freeIndex[N] = 3 * i - 1;
-            m_simplex[0][N] = m_startE0OrKb[i];
-        }
-        if (IsTransfer(m_reactionKind[i])) {
-            m_current[3 * i] = m_startAlpha[i];
-            if (!m_fixAlpha[i]) {
-                ++N, ++m;
-                m_freeIndex[N] = 3 * i;
-                m_simplex[0][N] = m_startAlpha[i];
-            }
-        }
-    }
-    m_current[3 * n + 1] = m_startCapacitance;
-    if (!m_fixCapacitance) {
-        ++N;
-        m_freeIndex[N] = 3 * n + 1;
-        m_simplex[0][N] = m_startCapacitance;
-    }
-    m_freeReactionParams = m;
+        place(E0OrKbSlot(i), m_startE0OrKb[i], !determined(i) && !m_fixE0OrKb[i]);
+        if (IsTransfer(m_reactionKind[i]))
+            place(AlphaSlot(i), m_startAlpha[i], !m_fixAlpha[i]);
+    }
+    // Taken before the capacitance, which belongs to no reaction.
+    m_freeReactionParams = N;
+    place(CapacitanceSlot(n), m_startCapacitance, !m_fixCapacitance);
     m_freeParams = N;
 
     // The settings' constants override what was just gathered, and setting N to 0 sends them down
     // the path without a search.
     if (m_settingsFit) {
-        for (int i = 1; i <= n; ++i) {
-            m_current[3 * i - 2] = m_settingsK[i];
-            m_current[3 * i - 1] = m_settingsE0OrKb[i];
-            m_current[3 * i] = m_settingsAlpha[i];
-        }
-        m_current[3 * n + 1] = m_settingsCapacitance;
+        PutSettings(*this, m_current);
         N = 0;
     }
     // With nothing to move, the curve is computed once at full resolution over the whole scan,
@@ -572,9 +584,9 @@
     std::copy(m_current + 1, m_current + m_paramCount + 1, m_best + 1);
     m_bestError = Evaluate(m_best, 1);
     for (int i = 1; i <= n; ++i) {
-        m_kEstimate[i] = static_cast<float>(m_best[3 * i - 2]);
-        m_e0Estimate[i] = static_cast<float>(m_best[3 * i - 1]);
-        m_startAlpha[i] = static_cast<float>(m_best[3 * i]);
+        m_kEstimate[i] = static_cast<float>(m_best[KSlot(i)]);
+        m_e0Estimate[i] = static_cast<float>(m_best[E0OrKbSlot(i)]);
+        m_startAlpha[i] = static_cast<float>(m_best[AlphaSlot(i)]);
     }
     std::fill(m_simulated, m_simulated + m_pointCount, 0.0f);
     return 1;
